The memo view tests mostly use comfortable input, so a mistake right at a limit can pass unnoticed. Please cover these edges:

- text that just fits the memo's width, and one character more
- an expression with an empty value
- a highlight condition that does not hold
- split parts slightly too low or just high enough for another line, and parts with no height
- lines below the memo's box during export
- stored frame widths of minus one, zero and exactly the widest frame

A split that leaves lines over should also fail clearly. The view's behaviour must not change.

The tests here describe what a memo does with ordinary text, but several of its rules only matter at a limit. The split check uses a part height of 5, far below a line. The highlight check uses "1 = 1", a condition that holds. The frame width table goes from -1'500'000'000 straight to 7. An error of one pixel or one comparison could sit between such values without any of these checks noticing it.

I want cases at the limits themselves, and I want them to state only what the memo view already promises. Its header says that a highlight applies when the result is neither empty nor 0, that a partial print takes the lines that fit Height but at least one, and that an export leaves out lines the clip cuts away. Those promises give me the expected results, so the view itself needs no change.

For wrapping, the fixture's measurer makes every character 6 pixels wide and the memo offers 196 pixels for text. "Name: [NAME] and more words" expands to 32 characters, which take 192 pixels and must stay on one line, with a height of 15 + 2 = 17. One exclamation mark more makes 33 characters and 198 pixels. The text then has to break before "words!", giving two lines and a height of 32. Testing both sides of the limit catches an available width that is wrong in either direction.

The expression case replaces the value handler with one that clears its result. "a[NONE]b" should then print as "ab", without a stray bracket or a lost line, while the template keeps its brackets. I set the handler inside the test because the fixture's usual one probably always returns some text. The fixture should reset the handler when it tears down, so the replacement should not reach later tests.

The existing highlight test proves that a true condition colours the record. It would pass just as well if the condition were ignored and the highlight always applied. With "1 = 2" or "0" the printed record must keep clNoFill and must not be bold, although the highlight's fill colour is clYellow. I read the record back in print mode, as the existing test probably does, because the printed page is what a user sees.

I leave an empty condition out of that loop. A memo without a condition is the ordinary state of most memos, and the other printing tests already run in it. The two conditions I use are the ones that must be evaluated first and then refused.

For the split, the first line starts at pixel 1 and each step is 15, so two lines end at 31 and three at 46. Today the three lines "1", "2", "3" are only split at height 5, which gives one line per part. Heights 15 and 0 must give the same three parts: 15 because the gap above the first line already uses a pixel, and 0 because a part always takes at least one line. Without that last rule a split at 0 would never move on.

A second split test uses four lines around the next limits. At 47 the third line fits, so the parts are "1", "2", "3" and then "4". At 45 the third line would end one pixel too low, so the parts are "1", "2" and "3", "4". A calculation that forgot the gap would find three steps of 15 in 45 pixels and put three lines into the first part, and this check would expose it. At 30 each part holds one line, because the second needs 31. I avoid exactly 46, since 45 and 47 already enclose the limit without fixing how equality is treated.

The Split helper returns its parts without saying whether Memo1 is empty at that point. A comparison of the parts would probably fail anyway if the split got stuck, but the message would be a long list of repeated lines. An expectation on Memo1.Count() just before the return names the cause and the number of parts. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the export I give eight lines to a memo 40 pixels high at top 20, so its box ends at 60. The lines start at 21, 36, 51, 66 and so on. The first two lie wholly inside and must be handed over at 21 and 36, and nothing may be handed over from 60 downwards. The third line crosses the lower edge, and I deliberately do not fix whether it counts, because the header does not settle that clearly. CurReport is put back to nullptr before the first assertion, so a failing check leaves no pointer to a destroyed report.

In the frame width table I add -1, 0 and 1'000'000. The first is the smallest negative step and must read as 0, like the very large negative value already there. Zero itself must stay zero. 1'000'000 is read in thousandths, as 1500 is, and comes out at 1000, the widest frame, without needing to be cut down. The table's loop then runs its existing checks on these rows too, which costs nothing extra to write.

I considered putting all of this into one table-driven test, but the cases differ in what they observe: line records, printed streams, export callbacks and a stored field. Keeping each one beside the test of the same feature makes a failure point to the rule that broke. The existing expectations all stay, including the split at height 5, which becomes one of three heights in its loop.

@@ -82,6 +82,20 @@
     EXPECT_EQ(report::ParseLineRecord(SMemo->Get(0)).Text, "Name: Kovács Ödön and more words");
     EXPECT_EQ(report::ParseLineRecord(SMemo->Get(0)).Width, 32 * 6);
     EXPECT_TRUE(report::ParseLineRecord(SMemo->Get(1)).LastOfParagraph);
+}
+
+TEST_F(MemoView, ALineWrapsOnlyOnceItIsWiderThanTheMemo) {
+    // 32 characters take 192 of the 196 pixels.
+    Memo.Memo.SetText("Name: [NAME] and more words");
+    EXPECT_EQ(Memo.CalcHeight(), 15 + 2);
+    ASSERT_EQ(SMemo->Count(), 1);
+    EXPECT_EQ(report::ParseLineRecord(SMemo->Get(0)).Width, 32 * 6);
+    // A 33rd would need 198.
+    Memo.Memo.SetText("Name: [NAME] and more words!");
+    EXPECT_EQ(Memo.CalcHeight(), 2 * 15 + 2);
+    ASSERT_EQ(SMemo->Count(), 2);
+    EXPECT_EQ(report::ParseLineRecord(SMemo->Get(0)).Text, "Name: Kovács Ödön and more");
+    EXPECT_EQ(report::ParseLineRecord(SMemo->Get(1)).Text, "words!");
 }
 
 TEST_F(MemoView, CalcHeightExpandsUnlessTheReportsHandlerChangedTheText) {
@@ -251,6 +265,33 @@
     EXPECT_EQ(Memo.DrawMode, drAll);
 }
 
+TEST_F(MemoView, AnExpressionWithAnEmptyValueLeavesOnlyTheTextAroundIt) {
+    rpGetValue = [](const String&, String& v) { v.clear(); };
+    Memo.Memo.SetText("a[NONE]b");
+    TMemoryStream stream;
+    Memo.Print(&stream);
+    EXPECT_EQ(Printed(stream), std::vector<String>{"ab"});
+    EXPECT_EQ(Memo.Memo.Get(0), "a[NONE]b");
+}
+
+TEST_F(MemoView, HighlightStaysAwayWhileTheConditionFails) {
+    Memo.Memo.SetText("abc");
+    Memo.Highlight.FillColor = clYellow;
+    for (const char* condition : {"1 = 2", "0"}) {
+        SCOPED_TRACE(condition);
+        Memo.HighlightStr = condition;
+        TMemoryStream stream;
+        Memo.Print(&stream);
+        stream.SetPosition(1);
+        TrpMemoView read;
+        read.StreamMode = smPrinting;
+        read.LoadFromStream(&stream);
+        EXPECT_EQ(read.FillColor, clNoFill);
+        EXPECT_FALSE(read.Font.Style().Contains(fsBold));
+        EXPECT_EQ(Memo.FillColor, clNoFill);
+    }
+}
+
 TEST_F(MemoView, HighlightAppliesWhileTheConditionHolds) {
     Memo.Memo.SetText("abc");
     Memo.HighlightStr = "1 = 1";
@@ -288,6 +329,7 @@
             if (read.Memo.Get(k) != "\x01") lines.push_back(report::ParseLineRecord(read.Memo.Get(k)).Text);
         parts.push_back(lines);
     }
+    EXPECT_EQ(memo.Memo1.Count(), 0) << "lines left after " << parts.size() << " parts";
     return parts;
 }
 
@@ -303,7 +345,19 @@
 
 TEST_F(MemoView, SplitIntoPartsLowerThanALineStillMovesOn) {
     Memo.Memo.SetText("1\r\n2\r\n3");
-    EXPECT_EQ(Split(Memo, 5), (std::vector<std::vector<String>>{{"1"}, {"2"}, {"3"}}));
+    // 15 pixels are a line's step, but the gap above the line takes one of them.
+    for (const Integer height : {15, 5, 0}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(Split(Memo, height), (std::vector<std::vector<String>>{{"1"}, {"2"}, {"3"}}));
+    }
+}
+
+TEST_F(MemoView, SplitFillsAPartUpToTheLineThatNoLongerFits) {
+    Memo.Memo.SetText("1\r\n2\r\n3\r\n4");
+    // The second line ends at 31, the third at 46.
+    EXPECT_EQ(Split(Memo, 47), (std::vector<std::vector<String>>{{"1", "2", "3"}, {"4"}}));
+    EXPECT_EQ(Split(Memo, 45), (std::vector<std::vector<String>>{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(Split(Memo, 30), (std::vector<std::vector<String>>{{"1"}, {"2"}, {"3"}, {"4"}}));
 }
 
 TEST_F(MemoView, ExportHandsEveryLineWithItsPosition) {
@@ -317,6 +371,24 @@
     Memo.ExportData();
     CurReport = nullptr;
     EXPECT_EQ(got, (std::vector<String>{"12,21 ab", "12,36 cd"}));
+    EXPECT_FALSE(Memo.Exporting);
+}
+
+TEST_F(MemoView, ExportLeavesOutTheLinesBelowTheMemosBox) {
+    TrpReport report(nullptr);
+    CurReport = &report;
+    std::vector<Integer> tops;
+    report.OnExportText = [&](Integer, Integer y, const String&, TrpView*) { tops.push_back(y); };
+    Memo.Memo.SetText("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh");
+    Memo.SetBounds(10, 20, 200, 40);
+    Memo.ExportData();
+    CurReport = nullptr;
+    // Lines at 21, 36, 51, 66 and on; the box ends at 60, within the third.
+    ASSERT_GE(tops.size(), 2u);
+    EXPECT_EQ(tops[0], 21);
+    EXPECT_EQ(tops[1], 36);
+    for (const Integer top : tops)
+        EXPECT_LT(top, 60);
     EXPECT_FALSE(Memo.Exporting);
 }
 
@@ -404,8 +476,11 @@
         float Read;
     } cases[] = {
         {-1'500'000'000, 0},   // negative whole units
+        {-1, 0},               // just below none
+        {0, 0},                // none
         {7, 7},                // whole units
         {1500, 1.5f},          // thousandths
+        {1'000'000, 1000},     // the widest frame itself, in thousandths
         {2'147'483'647, 1000}, // two million pixels
     };
     for (const auto& c : cases) {
